When re-reading a changed row fails, the realtime session treats the failure as "no row", so a client can be told that a row it sees was deleted although it still exists. A short database failure should not cost the client the change. If the row stays unreadable, the client should get a system error and its channel should close, with no false delete. Lost read rights or a dropped table still count as a vanished row. The outcome of a read must not reach a later join with another join ref, and long queues must not deepen the stack.

The re-read in deliverNext() has two very different ways of coming back without a row. RealtimeRows::read() returns nullopt when the row is hidden or gone, which is an answer from the database. The catch block for PgError logs a warning and returns an empty std::optional<Json> as well. After that, nobody can tell the two apart.

The callback hands that optional straight to finishDelivery(). For a row the subscriber has seen, an absent row after an update means "report a delete of its key", and the visible set decides whether the client knew it. That rule is right when the row has really vanished. It is wrong when the connection broke or the server refused a statement for a moment, because the row is still there and the client is told to remove it.

Take an UPDATE of the row with key {"id":7}, a "*" subscription whose visible set holds that key, and one read that throws PgError with code "57P01". Today the worker returns an empty optional, finishDelivery() gets no row, and the client receives a DELETE for id 7. The key also leaves the visible set, so a real delete later on probably reaches the client in no form.

With the new code the same first failure logs the warning, the worker pauses for 200 ms and reads again. If the second read succeeds, the outcome is answered with the row, and finishDelivery() sends the UPDATE as if nothing had happened. If all three reads fail, there is no row and answered is false. finishDelivery() is then not called, so no delete goes out and the visible set is not touched.

So the worker needs a result with three meanings: a row, no row, or no answer. I use a small struct, Reread, with the optional row and a flag. A std::variant with QString for the error would match other functions of this class, but an ordered_json inside an optional converts from many types, and I do not want overload resolution to choose the alternative. The flag is enough, because the error text goes to the log.

Not every PgError is an open question. Code 42501 says the caller may not read the table, and 42P01 says the table does not exist. Both are definite answers, and for the subscriber they mean the row is out of its view. I keep today's result for them: no row, and therefore a delete for a row it knew. Trying them again would only delay the same answer. Any other code counts as a failure worth repeating.

I put the retries in the worker and not on a timer in the session. The delivery stays at the front of m_deliveries and m_delivering stays set while the worker runs, so the order of changes holds without further work. A timer would need an attempt counter in the session or in Delivery, and that means new state in the class for a rare case. The price is a hub thread that sleeps for at most 400 ms per delivery, in two pauses. The hub has four such threads in a pool of its own, so ordinary requests are not held up by the pauses.

A retry helps only if the second read gets a working connection. RealtimeRows::read() takes the connection string and not a connection, so it probably replaces a broken one, but that still has to be checked. If it does not, the three attempts fail alike and the session takes the giving-up path, which is still better than a false delete.

For giving up I considered dropping the one change quietly. The client would then keep an old version of the row without knowing it. With an update that changes id 5 to 7 it gets worse: the visible set would still hold the old key, and a later delete of 7 would match nothing. The honest way is to end the channel: a system frame with status "error", then closeChannel() with its "phx_close". The client can join again, and a join reads the visible keys afresh. Broadcasts on that topic end with it, which I accept because the subscription and the broadcasts share one channel.

The error must go to the join it belongs to. While a read is running the client can leave the topic and join it again, and the retries make that window longer. The failure branch therefore compares channel->joinRef with the delivery's own ref before it sends anything. finishDelivery() has the same weakness today: it asks only whether m_channels contains the topic. A read begun under join ref "3" that ends after a new join with ref "8" still goes out, with the old subscription's id. I give it the same comparison, so that result is dropped.

Closing the channel has a consequence for the queue. Each delivery still waiting for that topic is now stale, and deliverNext() drops stale entries by calling itself once per entry. Each of those calls keeps a whole Delivery copy on the stack, with its change and its subscription. Ten thousand waiting entries mean ten thousand nested calls, and a queue that grew during the pauses is exactly what giving up leaves behind. A run of deletes takes the same path today.

I turn that part into a loop. Each round tests m_delivering and the queue first, as each nested call does now, then looks at the front entry. A current entry that is no DELETE breaks out and is re-read. Any other entry is taken off the queue, and a current DELETE goes to finishDelivery() without a row as before. The order of the entries and the choice of what gets a re-read do not change, only the stack depth does.

The worker's lambda still holds copies of the connection string, the caller and the delivery, so a session that closes during a pause leaves nothing dangling. The result goes through onResult(), whose watcher dies with the session. Stopping the hub may have to wait a little longer for a worker in its pause, at most 400 ms plus the reads themselves.

A test should pin down four things. After a read that fails once, the client gets the UPDATE and no DELETE. After failures that last, it gets the system error and "phx_close", and no "postgres_changes" message for that row. After the read right is revoked, an update of a row it knew still arrives as a DELETE. And a queue of many deletes behind one slow read is delivered completely and in order. The first two need a way to make the database fail on purpose, for instance by terminating the workers' connections while changes are waiting.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QThread>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QtConcurrent>
@@ -27,10 +28,17 @@
 // joins, leaves, re-authorizes or broadcasts on channels kept by topic. A join enters m_channels
 // only after a hub worker has checked its subscriptions. Changes from the hub go through
 // onChange() into a single queue, from which deliverNext() re-reads one row at a time as the
-// subscriber and finishDelivery() sends the outcome. Each subscription's visible set, shared by
-// its queued copies, records the keys the client can see and decides whether a vanished row is
-// reported. Workers use copies, and their answers return through onResult().
+// subscriber and finishDelivery() sends the outcome. A read that keeps failing has no outcome: it
+// ends the channel with an error, so that the client does not take a failure for a delete. Each
+// subscription's visible set, shared by its queued copies, records the keys the client can see and
+// decides whether a vanished row is reported. Workers use copies, and their answers return through
+// onResult().
 std::atomic<qint64> nextSubscriptionId{1};
+
+// How often a changed row is read before its channel is given up, and the pause between two
+// reads, which a hub worker spends asleep.
+constexpr int rereadAttempts = 3;
+constexpr unsigned long rereadPauseMs = 200;
 
 std::string text(const QString &value)
 {
@@ -430,6 +438,39 @@
     return {RealtimeRows::keyText(change.at("key")), RealtimeRows::keyText(oldRowOf(change).second)};
 }
 
+// What a worker learned about a changed row. Without an answer the missing row means nothing: it
+// may well exist and be visible.
+struct Reread
+{
+    std::optional<Json> row; // nullopt when hidden or gone
+    bool answered = true;
+};
+
+// Errors that are an answer: the caller may no longer read the table (insufficient_privilege), or
+// the table is gone (undefined_table). Either way the row has left the caller's view.
+bool meansNoRow(const PgError &error)
+{
+    return error.code() == u"42501"_qs || error.code() == u"42P01"_qs;
+}
+
+// Reads the row on a worker thread, again after a pause when the database fails.
+Reread rereadRow(const QString &conninfo, const Caller &caller, const QString &table, const nlohmann::json &key,
+                 const std::optional<ChangeFilter> &filter)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Reread{RealtimeRows::read(conninfo, caller, table, key, filter), true};
+        } catch (const PgError &e) {
+            qWarning().noquote() << "realtime: re-reading a changed row failed:" << e.message();
+            if (meansNoRow(e))
+                return Reread{std::nullopt, true};
+            if (attempt == rereadAttempts)
+                return Reread{std::nullopt, false};
+        }
+        QThread::msleep(rereadPauseMs);
+    }
+}
+
 } // namespace
 
 // Subscriptions without a filter are left out, as they need no check. The same filter may appear
@@ -496,40 +537,51 @@
 // One delivery at a time, so a subscriber sees its changes in commit order.
 void RealtimeSession::deliverNext()
 {
-    if (m_delivering || m_deliveries.empty())
-        return;
+    std::shared_ptr<Channel> channel;
+    // Two kinds need no re-read: deliveries for a channel that was left or joined anew, which are
+    // dropped, and deletes, whose row is gone and which are judged by the visible set alone. A
+    // closed channel or a mass delete can leave a long run of them, hence a loop, no recursion.
+    while (true) {
+        if (m_delivering || m_deliveries.empty())
+            return;
+        const Delivery &front = m_deliveries.front();
+        channel = m_channels.value(front.topic);
+        const bool current = channel && channel->joinRef == front.joinRef;
+        if (current && front.change.value("type", std::string()) != "DELETE")
+            break;
+        const Delivery settled = std::move(m_deliveries.front());
+        m_deliveries.pop_front();
+        if (current)
+            finishDelivery(settled, std::nullopt);
+    }
     const Delivery delivery = m_deliveries.front();
-    const auto channel = m_channels.value(delivery.topic);
-    // Two kinds need no re-read: deliveries for a channel that was left or joined anew, which are
-    // dropped, and deletes, whose row is gone and which are judged by the visible set alone.
-    if (!channel || channel->joinRef != delivery.joinRef || delivery.change.value("type", std::string()) == "DELETE") {
-        m_deliveries.pop_front();
-        if (channel && channel->joinRef == delivery.joinRef)
-            finishDelivery(delivery, std::nullopt);
-        deliverNext();
-        return;
-    }
     m_delivering = true;
     const QString conninfo = m_hub.config().conninfo;
     // The caller is copied when the read starts, not when the change was queued, so a token
     // renewed in between already applies.
     auto reread = QtConcurrent::run(&m_hub.workers(), [conninfo, caller = channel->caller, delivery] {
-        try {
-            return RealtimeRows::read(conninfo, caller, delivery.subscription.table, delivery.change.at("key"),
-                                      delivery.subscription.filter);
-        } catch (const PgError &e) {
-            qWarning().noquote() << "realtime: re-reading a changed row failed:" << e.message();
-            return std::optional<Json>();
-        }
+        return rereadRow(conninfo, caller, delivery.subscription.table, delivery.change.at("key"),
+                         delivery.subscription.filter);
     });
-    onResult(this, std::move(reread), [this](const std::optional<Json> &row) {
+    onResult(this, std::move(reread), [this](const Reread &outcome) {
         // While m_delivering is set, new deliveries are only added at the back, so the front is
         // still the one that was read. It must be popped before the next deliverNext(), or it
         // would be read again.
         const Delivery done = m_deliveries.front();
         m_deliveries.pop_front();
         m_delivering = false;
-        finishDelivery(done, row);
+        const auto current = m_channels.value(done.topic);
+        if (outcome.answered) {
+            finishDelivery(done, outcome.row);
+        } else if (current && current->joinRef == done.joinRef) {
+            // The client has missed a change, so its view can no longer be kept right. It learns
+            // that here and starts afresh with a new join.
+            PhoenixFrame failed = systemFrame(done.topic, u"error"_qs, u"postgres_changes"_qs,
+                                              u"Unable to read a changed row: join again"_qs);
+            failed.joinRef = done.joinRef;
+            send(failed);
+            closeChannel(done.topic, true);
+        }
         deliverNext();
     });
 }
@@ -539,7 +591,10 @@
 // delete of its key; a row it never saw reaches it in no form.
 void RealtimeSession::finishDelivery(const Delivery &delivery, const std::optional<Json> &row)
 {
-    if (!m_channels.contains(delivery.topic))
+    // The topic may have been left, or joined anew, while the row was being read. The new join has
+    // subscriptions of its own and must not get the outcome of an old one.
+    const auto channel = m_channels.value(delivery.topic);
+    if (!channel || channel->joinRef != delivery.joinRef)
         return;
     QString type = QString::fromStdString(delivery.change.value("type", std::string()));
     // A reference into the set shared by all copies of this subscription, so what is recorded here
